The six comparison operators (>, <, ==, >=, <=, <>) are written out twice in the evaluator's shared operations, once for numbers and once for strings. The convention that a true comparison gives 1 at the current precision and a false one gives 0 is repeated as well. A correction to one copy can miss the other, and the same operator would then mean different things for different operand kinds. Please state the operators' meaning and the truth value in one place for both kinds. Results and statuses must stay as they are, including the pattern form of "==" on strings.

ExpNumOp and StrOp each carry their own table of the six comparison operators. ExpNumOp has six cases that compare a and b directly, and StrOp has a switch that compares the answer of StrCompare with 0. Both tables say the same thing: an operator either holds or does not hold for a given order of left and right. The truth value is doubled too, because the flag lambda writes v ? c.pow : 0 and StrOp writes r ? c.pow : 0 at its end.

Nothing gives a wrong answer today, so this is a matter of maintenance. The two tables have to agree by inspection, and they do not look alike, since one is phrased as a >= b and the other as cmp >= 0. The one real difference between the kinds, the pattern test of "==" on strings, sits in the last case of the string table before the default and is easy to overlook among the ordinary cases. I want the common rule in one function and that exception standing by itself.

The natural common form is the one StrOp already uses, a three-way result whose sign gives the order. A helper, CompareOp, takes the operator and that sign, stores whether the operator holds, and answers false when the operator is not a comparison. A second, very small helper, TruthNum, turns a bool into c.pow or 0. They belong ahead of the number section in the anonymous namespace, because both kinds of operand use them and neither owns them.

I considered a template that compares two values of any type. It would suit numbers, but for strings it would need either a wrapper type or six calls phrased around StrCompare, so it would add machinery and save little. I also considered a helper that returns only a bool and leaves the callers to list the six case labels. That would keep the list of comparison operators in three places, which is most of what I want to remove. Reporting whether the operator belongs to the group lets the helper own both the list and its meaning.

On the number side the sign must not come from a - b. With a equal to INT64_MIN and b equal to 1, that subtraction overflows a signed 64-bit integer. The expression (a > b) - (a < b) gives -1, 0 or 1 for any pair without arithmetic on the operands, so for this pair it gives -1 and kOpLt holds, just as a < b does now. I will put a short comment there, because the subtraction is the obvious simplification someone might try later.

The position of the call in ExpNumOp matters a little. The compiled path calls ExpNumOp directly for two numbers, so multiplication and addition are probably frequent there. If I ask CompareOp after the first switch, the arithmetic and logical operators still return from their own cases without passing through it. Comparisons pay for a second switch, which is a small cost. The operators on integer parts, such as kOpAnd and kOpDisjoint, get false from CompareOp and go on to the second switch as before, and so does an operator that neither switch knows.

On the string side, an operator outside the six, other than kOpAdd, answers st::SINTAXERROR now, through the default case, and it will do so when CompareOp answers false. StrCompare is still called once, before that status is decided. For kOpEq the present line tests cmp == 0 first and looks at bit 128 of kSysAuxStat and at PatternMatch only when the texts differ. The new condition op == kOpEq && !holds keeps that order, so equal texts need neither the status bit nor the pattern test.

Take numbers at precision 2, where c.pow is 100. For 1.50 >= 2.00 the operands are 150 and 200. The present case evaluates 150 >= 200, which is false, and stores 0. With the helper the sign is -1, kOpGe asks for cmp >= 0, and flag stores 0 again. For 2.00 >= 2.00 the sign is 0, so the operator holds and 100 is stored, the same value that a >= b leads to today.

Now take the strings "b" and "a" with kOpGt. StrCompare gives a positive value, so the present switch sets r to true and the result is the number 100. CompareOp reaches the same answer from cmp > 0, and TruthNum gives 100. With kOpEq on the same two texts, cmp is not 0, so the result depends on the status bit and on PatternMatch, called with the same arguments in both versions.

Tests should pin down each of the six operators for a smaller, an equal and a larger left operand, once with numbers and once with strings, and expect c.pow or 0. One number case should use INT64_MIN against a positive value, to guard the way the sign is formed. For strings, "==" deserves a pattern case with bit 128 clear and again with it set, and an operator such as kOpMul on two strings should still answer st::SINTAXERROR. No caller has to change, since the signatures of ExpNumOp and StrOp stay the same.

@@ -16,6 +16,26 @@
 #include "script/variables.h"
 
 namespace {
+
+// --- Comparisons -------------------------------------------------------------
+
+// The number a truth value gives: c.pow (1 at the precision) for true, 0 for false.
+FixedNum TruthNum(const ExpCtx& c, bool v) { return v ? c.pow : 0; }
+
+// Tests a comparison operator on cmp, which is below, at or above 0 as the left operand is less
+// than, equal to or greater than the right one. For example, kOpGe holds for 0 and 1 but not for
+// -1. Answers false, leaving *holds as it is, when op is not a comparison.
+bool CompareOp(uint16_t op, int cmp, bool* holds) {
+  switch (op) {
+    case kOpGt: *holds = cmp > 0; return true;
+    case kOpLt: *holds = cmp < 0; return true;
+    case kOpEq: *holds = cmp == 0; return true;
+    case kOpGe: *holds = cmp >= 0; return true;
+    case kOpLe: *holds = cmp <= 0; return true;
+    case kOpNe: *holds = cmp != 0; return true;
+    default: return false;
+  }
+}
 
 // --- Numbers -----------------------------------------------------------------
 
@@ -136,8 +156,7 @@
 Status ExpNumOp(const ExpCtx& c, uint16_t op, FixedNum a, FixedNum b, FixedNum* out) {
   const I128 p = c.pow;
   FixedNum r = 0;
-  // A true comparison answers c.pow (1 at the precision) and a false one answers 0.
-  auto flag = [&](bool v) { return *out = v ? c.pow : 0, Status{0}; };
+  auto flag = [&](bool v) { return *out = TruthNum(c, v), Status{0}; };
   switch (op) {
     // Both operands carry the scale, so one factor of c.pow is divided out. With precision 2, 150
     // * 200 / 100 = 300, so 1.50 * 2.00 = 3.00.
@@ -155,16 +174,13 @@
     case kOpLessPercent: return FromInt128(a - DivRound(static_cast<I128>(a) * b, p * 100), out);
     case kOpAdd: return __builtin_add_overflow(a, b, &r) ? st::DATAOUTBOUND : (*out = r, Status{0});
     case kOpSub: return __builtin_sub_overflow(a, b, &r) ? st::DATAOUTBOUND : (*out = r, Status{0});
-    case kOpGt: return flag(a > b);
-    case kOpLt: return flag(a < b);
-    case kOpEq: return flag(a == b);
-    case kOpGe: return flag(a >= b);
-    case kOpLe: return flag(a <= b);
-    case kOpNe: return flag(a != b);
     case kOpLogAnd: return flag(a != 0 && b != 0);
     case kOpLogOr: return flag(a != 0 || b != 0);
     default: break;
   }
+  // The order comes from two tests, since a - b could overflow.
+  bool holds = false;
+  if (CompareOp(op, (a > b) - (a < b), &holds)) return flag(holds);
   // The remaining operators work on the integer parts (truncated toward zero) and scale their
   // result back up by p.
   const int64_t x = IntPart(c, a), y = IntPart(c, b);
@@ -213,22 +229,12 @@
     out = ExpString(joined);
     return 0;
   }
-  int cmp = StrCompare(a, b);
-  bool r;
-  switch (op) {
-    case kOpGt: r = cmp > 0; break;
-    case kOpLt: r = cmp < 0; break;
-    case kOpGe: r = cmp >= 0; break;
-    case kOpLe: r = cmp <= 0; break;
-    case kOpNe: r = cmp != 0; break;
-    case kOpEq:
-      // The right operand is the pattern. Setting bit 128 of the auxiliary status limits "==" to
-      // exact equality.
-      r = cmp == 0 || (!VarIntTestBits(kSysAuxStat, 128) && PatternMatch(a.View(), b.View()));
-      break;
-    default: return st::SINTAXERROR;
-  }
-  out = ExpNumber(r ? c.pow : 0);
+  bool holds = false;
+  if (!CompareOp(op, StrCompare(a, b), &holds)) return st::SINTAXERROR;
+  // For "==" the right operand is also a pattern. Setting bit 128 of the auxiliary status limits
+  // "==" to exact equality.
+  if (op == kOpEq && !holds) holds = !VarIntTestBits(kSysAuxStat, 128) && PatternMatch(a.View(), b.View());
+  out = ExpNumber(TruthNum(c, holds));
   return 0;
 }
 
